Make `finish_encoding` safe to call again after further `mark_acceptance` calls. Today a later call keeps the acceptance that an earlier call stored. A transition that a later mark of the same formula rules out stays accepting, and a condition marked for the first time after the earlier call leaves old minterms that do not negate it. After any call, `acceptance`, `acceptance_support` and `all_acceptance` should follow from the marks collected so far and nothing else. Otherwise an automaton can accept runs it should reject. A single call must give the same result as now.

`finish_encoding` does three things: it claims a variable for every formula in `acceptance_marks_`, it turns each collected set into a minterm form, and it trims the relation. The second step is where the problem sits. It writes `data_.acceptance |= b & m` and `data_.all_acceptance |= m` straight into the record. That is sure to be correct only while both fields are still false when the loop starts, which holds for the first call and for no later one that follows a call with a mark in the map.

Nothing in the class stops a later call. The header describes one `finish_encoding()` before any automaton is built, but `mark_acceptance` keeps accepting marks afterwards and stores them in the same map. Someone who finishes, marks more and finishes again gets no assertion, just a record that mixes two generations of acceptance. I would rather make the second call compute the right thing than leave a silent wrong answer, because the map already holds all the information needed.

The first way it goes wrong involves a single formula. Say `c` is marked with `edge(0, 1) | edge(1, 1)`, the encoding is finished, and `c` is then marked with `edge(0, 1)`. The map entry correctly becomes `edge(0, 1)`, since repeated marks intersect. The second call then computes `acceptance |= edge(0, 1) & c`, which changes nothing, because the first call already stored `(edge(0, 1) | edge(1, 1)) & c`. The loop on state 1 stays accepting although the marks exclude it. With the acceptance rebuilt from the map, the result is `edge(0, 1) & c`.

The second way involves two formulas. Let `x` be the set marked for condition `a`, and finish. With one acceptance variable the minterm is just `a`, so `acceptance` is `x & a` and `all_acceptance` is `a`. Now mark `y` for a new condition `b` and finish again. `negacc_set` has grown, so the new minterms are `a & !b` and `b & !a`. The present code ORs them onto the old values and ends with `(x & a) | (y & b & !a)` and `a | b`. The right values are `(x & a & !b) | (y & b & !a)` and `(a & !b) | (b & !a)`.

That second case matters because `a | b` is not a union of two minterms: it also contains the assignment where both variables are true. Code that takes the conditions apart one minterm at a time probably relies on exactly one positive variable in each. A stale term such as `x & a` leaves `b` free, so it can probably be read as carrying `b` as well.

The support is affected too. `acceptance_support` is computed from `data_.acceptance`, so it inherits whatever is stale there. If the first mark depends on a proposition only through a transition that the second mark excludes, the proposition stays in the support after the second call. Computing the support from freshly built acceptance solves this without special treatment, provided all three fields are stored together.

The smallest repair would be to set the two fields to `bddfalse` before the loop. It works, but it relies on everyone remembering which fields belong together. I prefer a small helper local to this file that starts from false, takes one variable and one set at a time, and stores `acceptance`, `acceptance_support` and `all_acceptance` in one step. `finish_encoding` then never combines new terms with stored ones. I also considered updating only the formulas marked since the last call, but that cannot work: one new condition changes the minterm of every older one.

The variable claims can stay as they are. They still have to happen in a complete loop before any minterm is built, because the helper needs the final `negacc_set`. A formula that was claimed before is claimed again under the same owner. The dictionary keeps one variable per acceptance formula and a set of owners per variable, so it gets the same variable back. Adding that variable to the cubes again should be harmless, as they are conjunctions. A condition that arrives late simply gets a later claim, so its number can differ from what a single call would have assigned; the meaning of the record does not depend on that.

The relation needs a separate look, because `restrict_relation` and the trim both work on the stored relation. The trim drops transitions into states without a successor. Later calls to `restrict_relation` only intersect, so they can never give such a state a successor again, and anything dropped earlier stays useless. A further `finish_encoding` does one more trimming pass, which may remove more such transitions but none that lies on an infinite run. I leave that behaviour alone and only word the comments so that they say one pass per call.

For callers that finish once, nothing changes. The helper starts from the same false values that the accumulation needs today, applies the same `a & bdd_exist(negacc_set, a)` formula, and takes the support with the same `support_cube`. A condition marked with `bddfalse` still contributes its minterm to `all_acceptance` and nothing to `acceptance`. With no marks at all, both come out false and the support is true. Automata built before a second call probably hold their own copy of the record, so assigning new BDDs here should not reach them.

The tests should pin both cases above. One marks `c` twice with a `finish_encoding()` in between and checks that `acceptance` equals the intersection conjoined with the minterm, and that `acceptance_support` is the support of that value. The other marks a second condition after the first call and compares all three fields with those of another factory on the same dictionary that received both marks before its only call. A third calls `finish_encoding()` twice with no new marks and expects the acceptance fields to be unchanged.

Those tests should use a relation in which every destination has a successor, or leave the relation unrestricted. Otherwise the additional trimming pass could change `relation` between the two calls and blur what is being checked. The comments at the marks and at the relation should also say what a call after `finish_encoding` means, since that is now behaviour a caller can depend on.

@@ -2,8 +2,9 @@
  * Builds an encoding record as declarations arrive: each declare call claims dictionary variables
  * under the factory and extends the record's cubes. restrict_relation narrows the relation, and
  * mark_acceptance collects one transition set per acceptance formula. finish_encoding turns those
- * sets into acceptance minterms and then trims the relation. The destructor drops the formula
- * references and every variable claim.
+ * sets into acceptance minterms and then trims the relation. The acceptance part is computed from
+ * the collected sets alone, so a call after further marks replaces what an earlier call stored.
+ * The destructor drops the formula references and every variable claim.
  */
 #include "tgba/tgbabddconcretefactory.hh"
 
@@ -12,6 +13,50 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // Collects the acceptance part of a record. It starts from false and not from the record, so
+    // no term of an earlier finish_encoding gets into the result.
+    class acceptance_builder
+    {
+    public:
+      // negacc_set is the conjunction of all negated acceptance variables. It has to be complete
+      // before the first add().
+      explicit acceptance_builder(const bdd& negacc_set)
+        : negacc_set_(negacc_set),
+          acceptance_(bddfalse),
+          all_acceptance_(bddfalse)
+      {
+      }
+
+      // The transitions of b carry the condition whose variable is a.
+      void
+      add(const bdd& a, const bdd& b)
+      {
+        // This is a positive, with every other acceptance variable negated; for variables a, b and
+        // c it gives a & !b & !c.
+        bdd m = a & bdd_exist(negacc_set_, a);
+        acceptance_ |= b & m;
+        all_acceptance_ |= m;
+      }
+
+      // Overwrites the three acceptance fields together, so that they always describe the same
+      // marks.
+      void
+      store_in(tgba_bdd_encoding& data) const
+      {
+        data.acceptance = acceptance_;
+        data.acceptance_support = support_cube(acceptance_);
+        data.all_acceptance = all_acceptance_;
+      }
+
+    private:
+      bdd negacc_set_;
+      bdd acceptance_;
+      bdd all_acceptance_;
+    };
+  }
+
   tgba_bdd_concrete_factory::tgba_bdd_concrete_factory(bdd_dict* dict)
     : data_(dict)
   {
@@ -57,6 +102,8 @@
   void
   tgba_bdd_concrete_factory::restrict_relation(const bdd& b)
   {
+    // After finish_encoding this narrows the trimmed relation. What the trim dropped stays useless,
+    // because a relation that only shrinks never gives a state a new successor.
     data_.relation &= b;
   }
 
@@ -67,7 +114,8 @@
     auto i = acceptance_marks_.find(f);
     if (i != acceptance_marks_.end())
       {
-        // Repeated marks of one formula intersect, so b1 then b2 leaves b1 & b2.
+        // Repeated marks of one formula intersect, so b1 then b2 leaves b1 & b2. A call of
+        // finish_encoding in between makes no difference: the next one starts from this set.
         i->second &= b;
         return;
       }
@@ -79,21 +127,17 @@
   {
     bdd_dict* d = data_.dict;
     // All variables are declared first, so that negacc_set is complete when the minterms are built
-    // below.
+    // below. A formula that an earlier call declared gets the same variable again.
     for (auto& [f, b] : acceptance_marks_)
       data_.add_acceptance_var(bdd_ithvar(d->claim_acceptance_var(f, this)));
+    // Each minterm mentions every acceptance variable, so one new formula outdates the minterms of
+    // all the others. Every call therefore builds them again for all marks.
+    acceptance_builder acc(data_.negacc_set);
     for (auto& [f, b] : acceptance_marks_)
-      {
-        bdd a = bdd_ithvar(d->acc_map.at(f));
-        // This is a positive, with every other acceptance variable negated; for variables a, b and
-        // c it gives a & !b & !c.
-        bdd m = a & bdd_exist(data_.negacc_set, a);
-        data_.acceptance |= b & m;
-        data_.all_acceptance |= m;
-      }
-    data_.acceptance_support = support_cube(data_.acceptance);
+      acc.add(bdd_ithvar(d->acc_map.at(f)), b);
+    acc.store_in(data_);
     // Transitions into a state without successor cannot lie on a run;
-    // one pass only, not a fixpoint.
+    // one pass per call, not a fixpoint.
     bdd sources = bdd_exist(data_.relation, data_.notnow_set);
     // Only transitions whose destination is some transition's source are kept.
     data_.relation &= bdd_replace(sources, d->now_into_next_pair);
